The raw namer, when made without an import tracker, qualifies a type with the last element of its package path. For a path ending in a version suffix, such as example/yaml.v3, that gives yaml.v3.Node, which is not a valid Go type reference. The qualifier should leave out such a .vN suffix, so the text reads yaml.Node. Names that come from a tracker should stay unchanged.

Without a tracker, the only source for the qualifier is n.Package itself. The present code drops trailing slashes, takes what follows the last slash and puts that before the dot and n.Name. This is right as long as the last path element equals the package name. Paths that carry their major version in the last element break that assumption: the package at example/yaml.v3 is conventionally called yaml, and .v3 belongs only to the path. A type Node from that path comes out as yaml.v3.Node today. Go cannot read that as a type, because a qualified name has exactly one dot. This mode is in real use, since the deepcopy generator registers a "raw" name system made with an empty package and no tracker.

I want to strip the suffix only where the name is guessed from the path. The tracker branch asks LocalNameOf, and that answer has to agree with the import line the tracker prints, so I leave it alone. Running the element through importPathNameSanitizer would be the obvious reuse, but it drops dots and keeps the rest, so yaml.v3 would become yamlv3. That parses, but it is not the package's name. Moving the path handling into a small helper beside the sanitizer keeps Qualified short and gives the rule one place to be explained.

The rule needs to be narrow. I count as a suffix only ".v" followed by one or more decimal digits at the very end of the element. An element like conf.vim keeps its text, and so does one that ends in a bare ".v". If the suffix would be the whole element, as in example/.v3, I keep the element, because an empty qualifier would be worse than an odd one. I also leave a separate version directory alone: repo/core/v2 with Pod gives v2.Pod now and still gives v2.Pod afterwards. There the package may really be called v2, and the path alone cannot settle it, whereas a dot can never be part of a Go package name.

The trailing-slash handling has to run before the suffix check, so that example/yaml.v3/ also yields yaml. One consequence is that Node from example/yaml.v2 and Node from example/yaml.v3 now share the text yaml.Node. Two paths with the same last element already collide in this way, and telling such packages apart is the tracker's job. Code that sorts by these raw names could see such types compare equal, which is probably harmless but worth remembering.

A test should pin yaml.Node for example/yaml.v3, with and without a trailing slash, and v2.Pod for repo/core/v2. It should also cover the near misses conf.vim and example/.v3, whose qualifiers stay conf.vim and .v3. A last case with a tracker should check that the qualifier is still whatever LocalNameOf returns, even for a path that ends in .v3.

@@ -32,6 +32,27 @@
     out += c == '-' ? '_' : c;
   }
   return out;
+}
+
+// Where the version suffix of a path element (".v" and digits, at its end)
+// starts; the element's size when it has none or is nothing else.
+size_t VersionSuffixStart(std::string_view elem) {
+  size_t v = elem.rfind(".v");
+  if (v == std::string_view::npos || v == 0 || v + 2 == elem.size()) return elem.size();
+  std::string_view digits = elem.substr(v + 2);
+  bool isVersion =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isVersion ? v : elem.size();
+}
+
+// The name a package is taken to have when only its path is known: the last
+// path element without its version suffix, so "yaml" for "example/yaml.v3".
+// An element "v2" stays, as a package may well be called that.
+std::string_view PackageNameFromPath(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, VersionSuffixStart(path));
 }
 
 // The text for a type that cannot be named here, kept in stops so that a
@@ -200,10 +221,7 @@
   if (tracker_) {
     local = tracker_->LocalNameOf(n.Package);
   } else {
-    std::string_view p = n.Package;
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    size_t slash = p.rfind('/');
-    local = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    local = std::string(PackageNameFromPath(n.Package));
   }
   return local + "." + n.Name;
 }
